When a confirmed request is given up because the exchange has stopped moving, the device is told nothing, even if it holds part of a segmented request or is part-way through sending a segmented answer. If it later acknowledges segments of a request we no longer keep, that is silently ignored too. The device then ties up a transaction until its own timers expire. Please have the client send an Abort in both situations. Requests with no segments outstanding should still be given up silently, and callers should get the same answers and results as today.

When `wake` finds an overdue transaction whose last progress is at least `kAnswerMayCome` ago, it releases the id with a delay, erases the entry and returns. That is enough on our side, because the caller already knows the request is overdue. On the device's side nothing happens. If the request was going out in segments, the device may hold the first few and be waiting for the rest. If the answer was coming in segments, the device may be waiting for our next acknowledgement. Small controllers have few transaction slots, so leaving one occupied is a real cost.

The second gap is in `takeSegmentAck`. One condition covers two different situations: no open transaction matches the acknowledgement, or one matches but has no `outgoing` segmenter. Both return false and send nothing. In the first situation a device is acknowledging segments of a request that we have forgotten, so it is probably waiting for more of them. In the second the transaction is alive, and the acknowledgement is simply not needed.

For the first gap I send an Abort from the branch of `wake` that gives up, before the entry is erased, because the station is read from the transaction. The condition is that `outgoing` or `incoming` exists. Once the device has acknowledged the last segment, `outgoing` is reset, so a device that has the whole request and is only slow to answer gets no Abort. A request that went out whole and has had no answer segments has neither object, and it is still given up silently. The reason is `abort_reason::kTsmTimeout`, since a timeout is exactly what happened.

I considered sending the Abort as soon as the transaction becomes overdue, but that would be wrong. An overdue transaction stays open for a late answer, and aborting it at that point would destroy the answer it is waiting for. The branch that erases the entry is the first point where we really stop listening. The new call changes neither the delayed release of the id nor the fact that `done` is not called again there.

For the second gap I split the condition in `takeSegmentAck`. If no transaction matches, the sender gets an Abort with `kInvalidApduInThisState`, provided that the acknowledgement has `fromServer` set and was not a broadcast. The `fromServer` check matters because an acknowledgement without it may belong to an answer that this program sends as a server, and aborting that would break a healthy exchange. A device that wrongly leaves the flag out is ignored as before, which is the safer mistake. If a transaction matches but has no `outgoing`, the function still returns false without sending anything, so a repeated final acknowledgement cannot abort a live request.

Take a request of 3000 octets to a peer with `maxApdu` 480 that takes segments. With 6 octets of header, each segment carries up to 474 octets, so there are seven segments. Suppose the device acknowledges the first one and then goes silent. Six seconds after that last progress, the transaction is already overdue and `wake` erases it. At present nothing is sent at that moment; with the change the device receives an Abort with that invoke id and reason 10. Now suppose an acknowledgement with id 12 and `fromServer` set arrives when no transaction matches. At present `takeSegmentAck` returns false and sends nothing; with the change it still returns false, but an Abort with id 12 and reason 2 goes out first.

The Abort cannot start a ping-pong, because it is sent without expecting a reply. An acknowledgement that crosses with the Abort from `wake` can cause a second Abort for the same id, which is harmless. `abort` leaves `fromServer` at its default of false, which is correct for the client's role, and I say so in a comment there. The comment at the top of the file also has to mention the new messages.

Tests should pin down the Abort after a stalled segmented request and after a stalled segmented answer, and silence for an unsegmented request that times out. They should also cover a stray acknowledgement with and without `fromServer`, a broadcast one, and a repeated final acknowledgement while the answer is still awaited. Any existing test that counts the messages sent after a segmented exchange is given up still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs confirmed-request transactions keyed by invoke id. start takes an id, sends the request
  * whole or as a window of segments, and schedules wake. wake repeats tries, makes the transaction
- * overdue and finally releases its id. take matches incoming APDUs by id, station and, where they
- * carry one, service, and hands answers to finish. underWay_ counts the transactions still waited
- * for, leaving out probes and overdue ones, and free_ is called when one of them leaves the count.
+ * overdue and finally releases its id, with an Abort to the device if segments were still being
+ * exchanged. take matches incoming APDUs by id, station and, where they carry one, service, and
+ * hands answers to finish; a device that goes on with segments of a transaction that is no longer
+ * open is sent an Abort, too. underWay_ counts the transactions still waited for, leaving out
+ * probes and overdue ones, and free_ is called when one of them leaves the count.
  */
 #include "bacnet/client/transactions.h"
 
@@ -94,6 +96,12 @@
   // An overdue transaction past its last chance is removed without calling done again; its id
   // stays blocked until stray answers can no longer come.
   if (transaction.isOverdue && now >= transaction.advanced + kAnswerMayCome) {
+    // A device that has part of the request, or has sent part of its answer, is told to drop it.
+    // outgoing is gone once the device has the whole request, so one that is merely slow to answer
+    // is not aborted.
+    if (transaction.outgoing || transaction.incoming) {
+      abort(transaction.peer.station, id, abort_reason::kTsmTimeout);
+    }
     ids_.release(id, transaction.advanced + kAnswerMayStray);
     open_.erase(open);
     return;
@@ -200,7 +208,16 @@
 
 bool CTransactions::takeSegmentAck(const Incoming& from, const SegmentAck& ack) {
   const auto open = find(from, ack.invokeId);
-  if (open == open_.end() || !open->second.outgoing) return false;
+  if (open == open_.end()) {
+    // The device acknowledges segments of a request that is no longer kept, and may wait for the
+    // rest: it is told that none will come. Only an acknowledgement marked as a server's is about a
+    // request; any other may belong to an answer that this program sends as a server.
+    if (ack.fromServer && !from.isBroadcast) abort(from.station, ack.invokeId, abort_reason::kInvalidApduInThisState);
+    return false;
+  }
+  // Without outgoing the request went out whole or has been acknowledged to its end. The
+  // acknowledgement is not needed then, but the transaction is alive and must not be aborted.
+  if (!open->second.outgoing) return false;
   Transaction& transaction = open->second;
   const auto step = transaction.outgoing->take(ack);
   // An acknowledgement that moves nothing changes no timer.
@@ -257,6 +274,8 @@
   if (!failed.empty() && free_) free_();
 }
 
+/// Tells the station to drop what it holds for `id`. It is sent in the client's role, so fromServer
+/// stays false, and no reply is expected.
 void CTransactions::abort(const Station& station, std::uint8_t id, std::uint8_t reason) {
   AbortPdu pdu;
   pdu.invokeId = id;
